Importing questions from the File menu gives the author no say in where they go: the questions follow the category names written in the file. Someone who wants a whole file in one category has to move the questions afterwards. Please add a second import command to the File menu that asks, once a file is chosen, for one category and puts every imported question there. The author should be able to pick an existing name or type a new one. A blank name should be refused with a message. The check box for questions already in the bank should count for this command too, and the present import must behave as before.

The import command in the window asks for a file, calls reloadCategories, fills an ImportOptions with nothing but duplicates, and hands it to importQuestions. ImportOptions also has a category field. When that field is set, every question goes into the first category of that name, which is made if there is none. When it is empty, the questions go into the categories that the file names, or else into one named after the file. The window never sets the field, so its author always gets the second behaviour.

That matters when a file comes from somebody else. Suppose a GIFT file names the categories "Unit 1" and "Unit 2", and the author wants everything under "Algebra". Under the present lines options.category is the empty text, so the import fills or creates "Unit 1" and "Unit 2". With the new command and "Algebra" picked, options.category is "Algebra" and both groups land there. The importer already does the hard part; what is missing is a way to ask.

I add a separate menu command rather than a further question in the present one. import_questions_command is declared for the menu and for tests, and its callers expect it to go from the file chooser straight to the work. An extra modal box there would hold up everyone who is content with the file's own categories. A checkable item like the one for duplicates would be a poor fit too, because a tick cannot carry a name and the question would still have to follow.

Both commands need the same second half: the spool, the progress box, the busy pointer, the cancelled case and the report window. I don't want two copies of that, since the order in which those objects are declared is deliberate. So the existing body becomes a helper, importFile, that takes the path and a complete ImportOptions. The work itself stays as it is; only the two lines that built the options leave it, and each command now builds its own.

import_questions_command keeps its signature, and it still chooses the file first, returns on an empty path, reloads, and sets duplicates. It then calls importFile with category left empty. The options that reach importQuestions are therefore the same as today, and so is the sequence of calls on the platform before it.

The new command is import_into_category_command. It sits in the unnamed namespace, because the public header does not declare it and the menu is its only user. A test can reach it through the menu action, which gets the object name mnuImportInto in the same style as mnuImport.

The order of steps in the new command needs some thought. The file comes first, as in the ordinary import, so backing out of the chooser leaves the window untouched. Then reloadCategories runs, and only then the category question, because the list should show the names as the window has just written them back. If the author leaves the category question, the edits on screen have already been stored, but nothing is imported. Export has the same property, since it also reloads before its chooser opens.

For the question itself I use QInputDialog::getItem with an editable list. It offers the existing names and accepts a typed one in a single box, which matches what the importer does with a name it does not find. The export window would be the wrong thing to reuse, because it ticks several existing categories and has no place for a new name. When the store has no categories at all, the list is empty and the author types a name, so the command also works on a fresh bank.

The list is built from CategoryRepository::all(), with two filters. A category whose name is blank is left out, since it cannot be reached by name. A name that differs from an earlier one only in letter case is listed once, because the repository's own lookup by name ignores letter case and returns the lowest key, and the importer probably uses that same lookup. With "Algebra", "ALGEBRA" and "Logic" in the store, the box offers "Algebra" and "Logic". namesWithQuestions would be shorter to call, but it omits categories that hold no question yet, and an empty category is a very likely target.

The blank answer is the case that could go quietly wrong. An empty category in ImportOptions means that the file decides, so passing it on would do the opposite of what the author asked for. The command therefore checks the trimmed text, and for "" or three blanks it shows "Enter the name of the category to import into." and ends. It does not ask again in a loop, in line with how export treats a file name whose ending it does not know: one message, and the command is over.

I pass on the name exactly as it was picked and trim it only for the blank check. If a stored category is called "Algebra " with a trailing blank, trimming the answer could make the lookup miss it and create a second category beside it. A typed name with a stray blank is taken literally as a result, which is the lesser harm. A name that is too long for its column should come back as an error from the store, and the guard around every menu command shows it.

The duplicates tick applies to both imports. Its action is created before either handler, each handler captures the pointer, and the state is read when the command runs. With one target category the tick arguably matters more: importing the same file twice into "Algebra" with the box clear should report the second run's questions as already in the bank. The comment that explains why the action is created early but added late now has to speak of two import actions. The new item goes between the ordinary import and the check box, so both imports stand above the option that governs them, and its mnemonic C does not clash with I, B or E.

The opening comment of the file also needs attention. It says that leaving the file choice ends the command silently, and now there is another choice that an author can leave. I word it for any choice and add a sentence on the two ways an import picks its categories.

Tests should trigger mnuImportInto with a file that names its own categories and pick an existing one, then check that every question is in it and that no category from the file appeared. A typed new name should create exactly that category. Cancelling the question and answering with blanks should both add nothing, and only the blanks should produce a message. One more case should tick the duplicates box and import the same file twice into one category. The existing tests of import_questions_command should pass as they stand, which is the check that the shared helper has not altered the ordinary import.

@@ -1,9 +1,11 @@
 /*
  * Runs question import and export for the main window's File menu. Each command passes through the
  * same stages: reloadCategories so that edits on screen reach the store first, a file choice, the
- * work itself under a progress display, then a report window. Leaving the file choice ends the
- * command silently, while a cancelled run ends in a message box instead of the report. The menu
- * handlers ask for the open store at each click, so the menu can be built before there is one.
+ * work itself under a progress display, then a report window. An import goes by the categories of
+ * the file or, as a command of its own, puts every question into one category that the author
+ * picks or names. Leaving a choice ends the command silently, while a cancelled run ends in a
+ * message box instead of the report. The menu handlers ask for the open store at each click, so
+ * the menu can be built before there is one.
  */
 #include "windows/categories/interchange_menu.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenuBar>
 
 #include <memory>
@@ -37,16 +40,32 @@
     platform.prompt.show(text, kProgramTitle, MessageIcon::Information, MessageButtons::Ok);
 }
 
-} // namespace
-
-void import_questions_command(QWidget* parent, Platform& platform, Database& store,
-                              const std::function<void()>& reloadCategories, bool duplicates)
-{
-    const QString path = platform.open.chooseOpen(importFilter());
-    if (path.isEmpty())
-        return;
-    // Runs only once a file is chosen, so backing out of the dialog leaves the window as it was.
-    reloadCategories();
+// The name of the category an import is to fill, picked from the store's names or typed; none
+// when the author leaves the question.
+std::optional<QString> chooseImportCategory(QWidget* parent, Database& store)
+{
+    // Names that differ in letter case alone are listed once, since an import fills the first
+    // category of a name. A category without a name cannot be picked by it.
+    QStringList names;
+    for (const Category& category : CategoryRepository(store).all()) {
+        if (!category.category.trimmed().isEmpty()
+            && !names.contains(category.category, Qt::CaseInsensitive))
+            names << category.category;
+    }
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(
+        parent, kProgramTitle, QStringLiteral("Import the questions into this category:"), names,
+        0, true, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return name;
+}
+
+// The part the import commands share once their choices are made: the work and its report.
+void importFile(QWidget* parent, Platform& platform, Database& store,
+                const std::function<void()>& reloadCategories, const QString& path,
+                const ImportOptions& options)
+{
     // The lines go to a temporary file as the import runs: a file of any length reports in
     // bounded memory.
     ReportSpool spool(true);
@@ -58,8 +77,6 @@
             platform.progress,
             QStringLiteral("Importing questions from %1...").arg(QFileInfo(path).fileName()));
         BusyPointer busy;
-        ImportOptions options;
-        options.duplicates = duplicates;
         report = importQuestions(store, path, options, progress.callback(), spool.sink());
     }
     if (report.cancelled)
@@ -69,6 +86,42 @@
     // handed the spool that holds the lines.
     FrmInterchangeReport box(platform, report, spool, parent);
     box.exec();
+}
+
+// Imports a file into one category of the author's choice, whatever categories the file names.
+void import_into_category_command(QWidget* parent, Platform& platform, Database& store,
+                                  const std::function<void()>& reloadCategories, bool duplicates)
+{
+    const QString path = platform.open.chooseOpen(importFilter());
+    if (path.isEmpty())
+        return;
+    // Ahead of the question, so that it lists the categories as they were just written back.
+    reloadCategories();
+    const std::optional<QString> category = chooseImportCategory(parent, store);
+    if (!category)
+        return;
+    // To the import an empty name means the file's own categories, which is not what was asked.
+    if (category->trimmed().isEmpty())
+        return tell(platform, QStringLiteral("Enter the name of the category to import into."));
+    ImportOptions options;
+    options.category = *category;
+    options.duplicates = duplicates;
+    importFile(parent, platform, store, reloadCategories, path, options);
+}
+
+} // namespace
+
+void import_questions_command(QWidget* parent, Platform& platform, Database& store,
+                              const std::function<void()>& reloadCategories, bool duplicates)
+{
+    const QString path = platform.open.chooseOpen(importFilter());
+    if (path.isEmpty())
+        return;
+    // Runs only once a file is chosen, so backing out of the dialog leaves the window as it was.
+    reloadCategories();
+    ImportOptions options;
+    options.duplicates = duplicates;
+    importFile(parent, platform, store, reloadCategories, path, options);
 }
 
 void export_questions_command(QWidget* parent, Platform& platform, Database& store,
@@ -142,8 +195,15 @@
             import_questions_command(parent, p, db, reload, duplicates->isChecked());
         }));
     import->setObjectName("mnuImport");
-    // Created ahead of the import action, whose handler needs the pointer, but added after it so
-    // that it stands below it in the menu.
+    QAction* importInto = file->addAction(
+        QStringLiteral("Import Questions into a &Category…"), bar,
+        command([duplicates](QWidget* parent, Platform& p, Database& db,
+                             const std::function<void()>& reload) {
+            import_into_category_command(parent, p, db, reload, duplicates->isChecked());
+        }));
+    importInto->setObjectName("mnuImportInto");
+    // Created ahead of the two import actions, whose handlers need the pointer, but added after
+    // them so that it stands below them in the menu.
     file->addAction(duplicates);
     QAction* exporting = file->addAction(QStringLiteral("&Export Questions…"), bar,
                                          command(export_questions_command));
